The tests of the meteor-shower and exoplanet-transit information check several values on one side only. The peak date is pinned at a single morning hour, so noon, evening, a change of day or year and 29 February go unchecked. For the daily motions, an unknown value is checked in right ascension but a real one just above the limit only in declination. Velocities just above and well below the limit, and a rate of -2, are missing, as are transit measure texts that are filled in. Please cover these cases, so that a shifted limit or swapped field is noticed.

The tests already cover the odd values these builders treat specially, but mostly from one side. A special value is only pinned when its neighbour is checked as well: a test that expects "Inconnu" at -1000 still passes if the builder compares for equality, or if the limit moves up to -900. I want the missing neighbours in place, and nothing about the builders themselves changes.

The daily motions show the gap most clearly. In right ascension the present row sets raMotion to -1000 and expects "Inconnu" in cell 29. In declination the present row sets deMotion to -999.5 under fr_FR and expects "-999,5" in cell 30. The two fields go through similar handling, so a limit that is wrong for one of them alone gets past both rows.

The record's header says that a motion of -1000 or less means none, and that the velocity uses the same sentinel. The comment above the table only speaks of -1000 itself, which is narrower than that contract. I therefore want a value well below the limit in the table too, and the comment has to say "or less" so that the new rows do not contradict it.

For raMotion I take -999.5 and -1500, and for deMotion I take -1000. With raMotion at -999.5 under the C locale, the expected line is "Mouvement journalier AD : -999.5". With -1500 it is "Mouvement journalier AD : Inconnu". Today no row sets either of those values, so a builder that treats only an exact -1000 as unknown and prints "-1500" passes the whole table.

The velocity gets the same treatment. Its present rows are 59.1, which reads "59.1 km/s", and -1000, which reads "Inconnu". The first is so far from the limit that it says little about where the limit lies. At -999.5 I expect "-999.5 km/s", unit included, and at -1500 plain "Inconnu" without a unit.

The rate has two special ranges, which makes it easier to get wrong. The comment gives -1 as "var" and -100 or below as "?", and both -99 and 0 already have rows. What is missing is the value just below -1. A comparison written as "less than 0 but above -99" would turn -2 into "var" and pass every present row, so I add -2 and expect the plain number. I reword the comment to say that only -1 is "var".

These rows belong in the existing table rather than in a separate test. The table already compares the full line, the cell and the cell's tip for each row, so every new value gets all three comparisons for two or three lines of code. A separate test would have to repeat that loop.

The peak date needs its own test. The present check expects "14/08 06:00 TU" on the fifth line, which is one instant at one quarter of a day. Julian days begin at noon, so the fraction .5 is midnight, .75 is six in the morning, .0 is noon and .25 is six in the evening. An error in that half-day shift can hide at one hour and show at another, above all around noon, where the whole part of the Julian day steps up while the calendar date stays the same.

Two inputs show this. For 2460537.0 the right text is "14/08 12:00 TU", because the day number has just increased but it is still 14 August. For 2460537.5 it is "15/08 00:00 TU". A builder that took the calendar date from the whole part of the number alone could get the present 06:00 case right and give the wrong day for one of these. Today neither instant is checked, so that mistake would go unseen; with the new rows it fails by name.

I also include the edges of the calendar. In 2024, 2460370.0 is noon on 29 February and 2460370.5 is the midnight that opens 1 March. Further on, 2460676.25 is 18:00 on 31 December and 2460676.5 is midnight on 1 January. As the text carries no year, the last pair shows the change of year only through the day and the month, which is enough to catch a missed carry.

The date travels in a float, and at this size neighbouring floats are a quarter of a day apart. Every value I choose is a whole number of quarter days, so it is held exactly and the expected hour needs no rounding. A value such as 2460536.6 would be stored as the nearest quarter day, and the test would then describe the float rather than the builder, so I leave such values out.

Each instant is built twice, with date format 0 and with date format 2, because the day and the month are ordered separately from the instant. Format 0 gives "29/02 12:00 TU" and format 2 gives "02/29 12:00 TU" for the leap day. I use only these two formats, as I would have to check what any other number means before expecting a text for it. Each build compares the line, cell 16 and its tip, and a missing cell stops the test before it is dereferenced.

The transit entry has a similar gap in its measure texts. The test of a found entry works with empty measures, so it can show that the separators stay but not which text lands where. If firstMeasure and lastMeasure were swapped, empty texts would look the same. I add one entry with all three texts and three entries with one text each. With only lastMeasure set to "2024-08-14", the line must end in "dernier changement:  / 2024-08-14 / ", with the empty places kept on both sides. I give these entries a real epoch, so that the test does not depend on how a Julian day of zero is written.

All the expected texts follow from labels and layouts that the tests already fix or from the contract in the header, so they should hold for the builders as they stand; running the tests still has to confirm that. I do not add rows for class or status names whose wording I would have to guess. If one of the new rows fails, its name is printed with the failure, and for the dates the format number is printed too, which leads straight to the value concerned.

@@ -63,6 +63,48 @@
     EXPECT_EQ(r.detailLines[4], QStringLiteral("Date du pic d'activité : 14/08 06:00 TU"));
 }
 
+// The peak date at each of the four quarter days the float can hold, then across the end of a day,
+// of February in a leap year and of a year.
+TEST(MeteorShowerInfo, PeakDateAtEachQuarterDay)
+{
+    const struct {
+        const char *name;
+        // Whole quarter days only, so that the float holds each value exactly.
+        float julianDay;
+        // The same instant under date format 0 and under date format 2.
+        const char *dayFirst, *monthFirst;
+    } rows[] = {
+        {"midnight", 2460536.5f, "14/08 00:00 TU", "08/14 00:00 TU"},
+        {"morning", kPeakJd, "14/08 06:00 TU", "08/14 06:00 TU"},
+        // The whole part of the Julian day steps up at noon, the calendar date must not.
+        {"noon", 2460537.0f, "14/08 12:00 TU", "08/14 12:00 TU"},
+        {"evening", 2460537.25f, "14/08 18:00 TU", "08/14 18:00 TU"},
+        {"next midnight", 2460537.5f, "15/08 00:00 TU", "08/15 00:00 TU"},
+        {"leap day", 2460370.0f, "29/02 12:00 TU", "02/29 12:00 TU"},
+        {"midnight after the leap day", 2460370.5f, "01/03 00:00 TU", "03/01 00:00 TU"},
+        {"last evening of the year", 2460676.25f, "31/12 18:00 TU", "12/31 18:00 TU"},
+        {"first midnight of the year", 2460676.5f, "01/01 00:00 TU", "01/01 00:00 TU"},
+    };
+    for (const auto &row : rows) {
+        InfoObject o = shower();
+        o.magnitude = row.julianDay;
+        const struct {
+            std::int16_t dateFormat;
+            const char *text;
+        } layouts[] = {{0, row.dayFirst}, {2, row.monthFirst}};
+        for (const auto &layout : layouts) {
+            const CatalogueInfo r = buildShower(o, MeteorShowerRecord{}, QLocale::c(), layout.dateFormat);
+            const QString text = QString::fromLatin1(layout.text);
+            const QString line = QStringLiteral("Date du pic d'activité : ") + text;
+            EXPECT_EQ(lineStarting(r, QStringLiteral("Date du pic")), line)
+                << row.name << ", date format " << layout.dateFormat;
+            ASSERT_NE(cell(r, 16), nullptr) << row.name << ", date format " << layout.dateFormat;
+            EXPECT_EQ(cell(r, 16)->text, text) << row.name << ", date format " << layout.dateFormat;
+            EXPECT_EQ(cell(r, 16)->tip, text) << row.name << ", date format " << layout.dateFormat;
+        }
+    }
+}
+
 // Each row changes one input and checks the same value in three places: the full line, the cell
 // and the cell's tip.
 TEST(MeteorShowerInfo, EdgeCases)
@@ -82,8 +124,9 @@
         const char *cellText;
     };
     // Activity reads 0 as annual, -1 as empty, a positive year as an outburst and a negative one
-    // as that year only. A motion or velocity of -1000 is unknown, yet -999.5 is a real value. For
-    // the rate, -1 is "var" and -100 or below is "?", while -99 and 0 are printed as numbers.
+    // as that year only. A motion or velocity of -1000 or less is unknown, yet -999.5 is a real
+    // value. For the rate, only -1 is "var" and -100 or below is "?", while -99, -2 and 0 are
+    // printed as numbers.
     // Classes 0 and 5 both give "Aucune".
     const Row rows[] = {
         {"activity -1 empty", [](InfoObject &o, MeteorShowerRecord &, std::int16_t &) { o.attribute3 = -1; }, "C",
@@ -96,12 +139,22 @@
          "Activité", "Activité :  2011 seulement", 13, " 2011 seulement"},
         {"motion -1000 unknown", [](InfoObject &, MeteorShowerRecord &m, std::int16_t &) { m.raMotion = -1000; }, "C",
          "Mouvement journalier AD", "Mouvement journalier AD : Inconnu", 29, "Inconnu"},
+        {"AD motion -1500 unknown", [](InfoObject &, MeteorShowerRecord &m, std::int16_t &) { m.raMotion = -1500; },
+         "C", "Mouvement journalier AD", "Mouvement journalier AD : Inconnu", 29, "Inconnu"},
+        {"AD motion -999.5 shown", [](InfoObject &, MeteorShowerRecord &m, std::int16_t &) { m.raMotion = -999.5; },
+         "C", "Mouvement journalier AD", "Mouvement journalier AD : -999.5", 29, "-999.5"},
+        {"DE motion -1000 unknown", [](InfoObject &, MeteorShowerRecord &m, std::int16_t &) { m.deMotion = -1000; },
+         "C", "Mouvement journalier DE", "Mouvement journalier DE : Inconnu", 30, "Inconnu"},
         {"motion -999.5 shown", [](InfoObject &, MeteorShowerRecord &m, std::int16_t &) { m.deMotion = -999.5; },
          "fr_FR", "Mouvement journalier DE", "Mouvement journalier DE : -999,5", 30, "-999,5"},
         {"velocity 59.1", [](InfoObject &, MeteorShowerRecord &m, std::int16_t &) { m.velocity = 59.1; }, "C",
          "Vitesse", "Vitesse géocentrique : 59.1 km/s", 17, "59.1 km/s"},
         {"velocity -1000", [](InfoObject &, MeteorShowerRecord &m, std::int16_t &) { m.velocity = -1000; }, "C",
          "Vitesse", "Vitesse géocentrique : Inconnu", 17, "Inconnu"},
+        {"velocity -1500", [](InfoObject &, MeteorShowerRecord &m, std::int16_t &) { m.velocity = -1500; }, "C",
+         "Vitesse", "Vitesse géocentrique : Inconnu", 17, "Inconnu"},
+        {"velocity -999.5", [](InfoObject &, MeteorShowerRecord &m, std::int16_t &) { m.velocity = -999.5; }, "C",
+         "Vitesse", "Vitesse géocentrique : -999.5 km/s", 17, "-999.5 km/s"},
         {"rate -100", [](InfoObject &o, MeteorShowerRecord &, std::int16_t &) { o.attribute4 = -100; }, "C", "ZHR",
          "ZHR : ?", 20, "?"},
         {"rate -150", [](InfoObject &o, MeteorShowerRecord &, std::int16_t &) { o.attribute4 = -150; }, "C", "ZHR",
@@ -110,6 +163,8 @@
          "ZHR : -99", 20, "-99"},
         {"rate 0", [](InfoObject &o, MeteorShowerRecord &, std::int16_t &) { o.attribute4 = 0; }, "C", "ZHR",
          "ZHR : 0", 20, "0"},
+        {"rate -2", [](InfoObject &o, MeteorShowerRecord &, std::int16_t &) { o.attribute4 = -2; }, "C", "ZHR",
+         "ZHR : -2", 20, "-2"},
         {"rate var", [](InfoObject &o, MeteorShowerRecord &, std::int16_t &) { o.attribute4 = -1; }, "C", "ZHR",
          "ZHR : var", 20, "var"},
         {"class 0", [](InfoObject &o, MeteorShowerRecord &, std::int16_t &) { o.flags = 0; }, "C", "Classe",
@@ -211,6 +266,37 @@
     // The order of writing is compared as well as the set of rows, and it is not ascending.
     EXPECT_EQ(rows, (std::vector<int>{1, 15, 14, 17, 16}));
     EXPECT_EQ(r.messageFirst, 0);
+}
+
+// The measure texts of a found entry, all together and then one at a time: each keeps its own
+// place between the separators, so that one date can't be taken for another.
+TEST(ExoplanetTransitInfo, MeasureTextsKeepTheirPlaces)
+{
+    const struct {
+        const char *name;
+        const char *first, *last, *change;
+        const char *line;
+    } rows[] = {
+        {"all three", "2009-06-18", "2024-08-14", "2025-01-01",
+         "Mesures de / à / dernier changement: 2009-06-18 / 2024-08-14 / 2025-01-01"},
+        {"first only", "2009-06-18", "", "", "Mesures de / à / dernier changement: 2009-06-18 /  / "},
+        {"last only", "", "2024-08-14", "", "Mesures de / à / dernier changement:  / 2024-08-14 / "},
+        {"change only", "", "", "2025-01-01", "Mesures de / à / dernier changement:  /  / 2025-01-01"},
+    };
+    for (const auto &row : rows) {
+        InfoObject o;
+        CatalogueInfoServices sv;
+        sv.searchEtd = [&row](int, EtdRecord &e) {
+            e.firstMeasure = QString::fromLatin1(row.first);
+            e.lastMeasure = QString::fromLatin1(row.last);
+            e.lastChange = QString::fromLatin1(row.change);
+            // A real day, so that the test doesn't depend on how day 0 is written.
+            e.epoch = 2455000.5;
+            return std::int16_t(0);
+        };
+        const CatalogueInfo r = BuildExoplanetTransitInformation(o, sv);
+        EXPECT_EQ(lineStarting(r, QStringLiteral("Mesures")), QString::fromUtf8(row.line)) << row.name;
+    }
 }
 
 // A found entry with some fields left empty must still give complete lines.
